The tests for special files leave out promises that `platform/file.h` makes. They try no socket and no link to a pipe. The check that refused opens leave no descriptor behind has a limit so high that a dozen leaks can pass it. The test for writing to `/dev/null` opens and closes it but writes no bytes, and nothing shows a log's bytes reaching a pipe's reader, or what happens once that reader is gone. Please cover these cases, and also that refusal leaves the entries and a pipe's waiting bytes untouched. Existing behaviour stays as it is.

The present tests open a FIFO and links to `/dev/null` and `/dev/zero`, and expect each to be refused for reading. `platform/file.h` promises more: a pipe, socket or device in a file's place is refused with error 5, without waiting for its other end. The loop in `are_not_opened_for_reading` covers `c:/pipe`, `c:/null` and `c:/zero`, so no socket is tried. A socket deserves its own case, because on Linux a plain `open` of one fails with `ENXIO`, whereas a FIFO opened for reading without blocking succeeds. The implementation probably needs a different route to the same error 5.

The second gap is the descriptor check. Its comment says that twelve refused opens which each kept a descriptor would push the lowest free number up. That is true, but the assertion only requires the number to be below 64. Suppose descriptor 5 is the lowest free one when the test starts. If all twelve opens leak, they take 5 to 16 and the next open gets 17. Since 17 is less than 64, the test passes in exactly the situation it is meant to catch.

I fix that by measuring the lowest free descriptor before the loop and again after it, and by requiring the two numbers to be equal. POSIX hands out the lowest free number, so the first leaked descriptor takes precisely the number measured before. In the example above, `next` is 5, and a single leak already makes the second measurement differ from 5. A correct run gives 5 both times. Equality also depends less on how many descriptors the test runner starts with.

Raising the number of opens until leaks exceed 64 would also work, but it would still miss an open that leaks on one path only. Counting the entries under `/proc/self/fd` would be precise too, but it brings in directory iteration for something that one `open` and one `close` already tell. A small helper, `next_descriptor`, is enough. It also checks that its own `open` succeeds, because otherwise two failures would compare equal at -1 and look like a pass.

For the socket, the obvious way is `socket` and `bind`, but `sun_path` is short and the drive is a temporary directory whose path length depends on the environment. `mknod` with `S_IFSOCK` makes the same kind of directory entry on Linux without privileges and without that limit, and `sys/stat.h` is already there for `mkfifo`. Nobody listens behind the entry, which suits the case, since refusal must not depend on another process.

I also add `c:/link`, a symbolic link to the FIFO. The device cases are links already, but a link to a pipe is the one where following the link and then waiting would hang. Its target is the relative name `pipe`, so it resolves inside the same folder whatever form the temporary directory's path has. If an open did wait there, the fixture's `alarm(30)` would end the process, just as it does for the pipe itself.

With five names used by two tests, a shared array is better than repeating the list. `not_files` therefore holds every name the fixture makes, and the refusal loop runs over it. The body of that loop stays as it is, so the two new names get the same dispositions and the same stream modes as the old three. The old comment counts twelve opens, which is no longer right with five names, so the new comment describes the effect of a leak instead of giving a count.

Refusal should also leave the entry alone. `disposition::open_always` creates a file when one is missing, and a careless implementation could remove or replace what it finds at the path. I compare `st_ino` and `st_mode` from `lstat` before and after such an open. I use `lstat` rather than `stat` because for `c:/null` and `c:/link` the entry in question is the link. For the FIFO, the mode holds the type bits as well as 0600, so a regular file in its place would show up at once.

A pipe with data waiting in it is the other half of refusal without harm. An empty pipe with no writer cannot show whether the open consumed anything. The new test opens the FIFO with `O_RDWR`, which on Linux does not wait for a partner, writes `abc`, and then has `file_open` and `stream_open` refused through both the pipe's name and the link. Afterwards a read from the test's own descriptor must return 3 bytes that equal `abc`. A refusal that first read from the pipe to find out what it is would return fewer bytes or none.

Then there is `can_be_written`, whose name claims more than its calls do. It opens `c:/null` for writing, for appending and as a stream, and closes each again without passing a byte. I add a `file_write` of `abc` for the first two and expect `error_none` with a count of 3. Since `.write` means read and write, I also read from that handle and expect success with 0 bytes, which is how `file_read` describes the end of a file. For the stream I add an `fputs`, so that the existing `fclose` check has something to flush.

The log on a pipe has the same weakness. The test establishes that the open succeeds once a reader is there and that `O_NONBLOCK` is cleared again, then closes both ends. I write `one` and a newline through the handle, four bytes, and read them back from `reader`. The reader is non-blocking, so if the bytes were lost, `read` would return -1 at once and the comparison with 4 would fail instead of hanging.

After that I close the reader while the log is still open and write again. The header says that such a write fails with 109 or 232, that a count is 0 on failure, and that SIGPIPE is held back from the writing thread for that call. I accept either number, `error_broken_pipe` or `error_no_data`, because the header leaves the choice open and a test should not settle it. Under the default disposition, a SIGPIPE that got through would end the process, so merely reaching the next line means something. If the runner ignores SIGPIPE, the error number and the count are still checked.

This requires changing the order of the two closes at the end: the reader goes first and the log's handle after it. The check that `file_close` succeeds stays, and it now covers a handle whose last write has failed, which is the state a real log would be in. I leave appending to a socket out, because the header gives no number for that, and an expectation there would only be a guess.

What remains to confirm is that the implementation already meets the socket promise for both `file_open` and `stream_open`. The header states it plainly, 5 for the one and `EACCES` for the other, so I expect these cases to hold without touching the library. If one did not, the test would be pointing at a real difference between the documentation and the behaviour, which is its purpose.

@@ -17,11 +17,15 @@
 namespace quillfence::platform {
 namespace {
 
-// Fixture putting a FIFO and links to /dev/null and /dev/zero on drive c for the tests to open.
+// Fixture putting a FIFO, a link to it, a socket, and links to /dev/null and /dev/zero on drive c
+// for the tests to open.
 class special_files : public ::testing::Test {
   protected:
     special_files() {
         EXPECT_EQ(mkfifo(drive.native("c:/pipe").c_str(), 0600), 0);
+        EXPECT_EQ(symlink("pipe", drive.native("c:/link").c_str()), 0);
+        // Unlike bind, mknod also takes a path that is too long for sun_path.
+        EXPECT_EQ(mknod(drive.native("c:/socket").c_str(), S_IFSOCK | 0600, 0), 0);
         for (const char *device : {"null", "zero"}) {
             EXPECT_EQ(symlink(("/dev/" + std::string(device)).c_str(),
                               drive.native("c:/" + std::string(device)).c_str()),
@@ -36,8 +40,20 @@
     testing::drive_c drive;
 };
 
+// All that the fixture makes.
+constexpr const char *not_files[] = {"c:/pipe", "c:/link", "c:/socket", "c:/null", "c:/zero"};
+
+// The lowest free descriptor, which the next open gets.
+int next_descriptor() {
+    const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0);
+    close(file);
+    return file;
+}
+
 TEST_F(special_files, are_not_opened_for_reading) {
-    for (const char *path : {"c:/pipe", "c:/null", "c:/zero"}) {
+    const int next = next_descriptor();
+    for (const char *path : not_files) {
         // Both dispositions are refused, and file is set from 0 to invalid_file on failure.
         for (const disposition when : {disposition::open_existing, disposition::open_always}) {
             file_handle file = 0;
@@ -51,22 +67,63 @@
             EXPECT_EQ(errno, EACCES) << path;
         }
     }
-    // Twelve refused opens that each kept a descriptor would push the lowest free number up.
-    const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_LT(next, 64) << "nothing stays open";
-    close(next);
+    // The first refused open that kept its descriptor would have taken this very number.
+    EXPECT_EQ(next_descriptor(), next) << "nothing stays open";
+}
+
+TEST_F(special_files, are_left_in_place_when_refused) {
+    for (const char *path : not_files) {
+        const std::string native = drive.native(path);
+        // lstat, since a link has to stay a link.
+        struct stat before = {};
+        ASSERT_EQ(lstat(native.c_str(), &before), 0) << path;
+        file_handle file = 0;
+        EXPECT_EQ(file_open(path, {.when = disposition::open_always}, &file), error_access_denied)
+            << path;
+        struct stat after = {};
+        ASSERT_EQ(lstat(native.c_str(), &after), 0) << path;
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    }
+}
+
+TEST_F(special_files, a_refused_pipe_keeps_its_bytes) {
+    // On Linux a FIFO that is opened for reading and writing waits for no other end.
+    const int both = open(drive.native("c:/pipe").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(both, 0);
+    ASSERT_EQ(write(both, "abc", 3), 3);
+    for (const char *path : {"c:/pipe", "c:/link"}) {
+        file_handle file = 0;
+        EXPECT_EQ(file_open(path, {}, &file), error_access_denied) << path;
+        EXPECT_EQ(file, invalid_file) << path;
+        EXPECT_EQ(stream_open(path, "rb"), nullptr) << path;
+    }
+    char bytes[8] = {};
+    EXPECT_EQ(read(both, bytes, sizeof bytes), 3);
+    EXPECT_STREQ(bytes, "abc");
+    close(both);
 }
 
 TEST_F(special_files, can_be_written) {
     file_handle file = invalid_file;
     EXPECT_EQ(file_open("c:/null", {.write = true}, &file), error_none);
+    uint32_t moved = 0;
+    EXPECT_EQ(file_write(file, "abc", 3, &moved), error_none);
+    EXPECT_EQ(moved, 3u);
+    // Nothing of it can be read again.
+    char bytes[8] = {};
+    EXPECT_EQ(file_read(file, bytes, sizeof bytes, &moved), error_none);
+    EXPECT_EQ(moved, 0u);
     EXPECT_EQ(file_close(file), error_none);
     // So a log can be a link to /dev/null.
     EXPECT_EQ(file_open("c:/null", {.append = true, .when = disposition::open_always}, &file),
               error_none);
+    EXPECT_EQ(file_write(file, "abc", 3, &moved), error_none);
+    EXPECT_EQ(moved, 3u);
     EXPECT_EQ(file_close(file), error_none);
     FILE *const stream = stream_open("c:/null", "w");
     ASSERT_NE(stream, nullptr);
+    EXPECT_GE(fputs("abc", stream), 0);
     EXPECT_EQ(fclose(stream), 0);
 }
 
@@ -81,8 +138,18 @@
     const int reader = open(drive.native("c:/pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_EQ(file_open("c:/pipe", as_log, &file), error_none);
     EXPECT_EQ(fcntl(static_cast<int>(file), F_GETFL) & O_NONBLOCK, 0) << "its writes wait";
+    uint32_t moved = 0;
+    EXPECT_EQ(file_write(file, "one\n", 4, &moved), error_none);
+    EXPECT_EQ(moved, 4u);
+    char bytes[8] = {};
+    EXPECT_EQ(read(reader, bytes, sizeof bytes), 4);
+    EXPECT_STREQ(bytes, "one\n");
+    // Once the reader is gone a write fails, and no SIGPIPE ends the process.
+    close(reader);
+    const uint32_t error = file_write(file, "two\n", 4, &moved);
+    EXPECT_TRUE(error == error_broken_pipe || error == error_no_data) << error;
+    EXPECT_EQ(moved, 0u);
     EXPECT_EQ(file_close(file), error_none);
-    close(reader);
 }
 
 // Set from the SIGIO handler, hence volatile sig_atomic_t.
